The access form tests try the permission switches only on a new invitation. A member or a pending invitation opens from a stored record, so a switch that wrongly starts from the role defaults there would go unnoticed. Choosing a title on a pending invitation is not checked either, and neither is the form's answer for a single permission key.

Please cover switching, choosing titles and saving after changes on stored records as well. A promoted member and custom titles on invitations should be included. Keep every present check. These forms decide what access people really get.

The switch test builds its form with `CrewAccessForm::newInvite()` for every row, applies the flips with `setPermission`, and compares the joined list of granted keys. That proves the couplings for one starting point only: the crew defaults, which already grant read, create and update for maintenance. A form opened with `fromRecord` starts from whatever the record grants, and no switch row starts there.

This matters because the two starting points can hide different mistakes. If `setPermission` rebuilt the map from the role's defaults before applying a flip, a new invitation would still show the right result after a single flip. On a member who holds `maintenance.read` alone, the same mistake would silently hand over create and update. That is a grant nobody chose, on permissions that are already in force.

I considered adding a kind column to the existing switch table, so that each row names its starting form. The expected strings there all assume the crew defaults, and the comment on the table explains that assumption. Mixing in rows with other starting maps would make both harder to read. A second test with its own table, where each row carries its record, keeps each starting point clear.

Both tests then need the same loop over flips and the same check that the map is whole. I move these into two small helpers, `flipAccess` and `expectWholeAccess`, with an alias for the list of flips. The key list comparison against `crewRoleDefaults` moves into the helper unchanged, so the existing rows lose nothing. The helper compares with the crew key list, which is right because each form passed to it has the role crew.

`expectWholeAccess` is also the natural place to check `granted`. The header defines it as true only when the map's value is the JSON true, so for every key it must agree with the map. With this check in the helper, each switch row covers it after its flips, and a failure prints the key concerned. For the member record I also ask about `documents.read`, stored as the number 1, and `boat.sink`, which the defaults do not have. Both must answer false.

A pending invitation needs a record with a permission map, so I add `accessInvite` beside `accessMember`. Its map lists `finances.delete` first, then `finances.read`, then `maintenance.read`, which is not the order of the defaults. The form must open it as `maintenance.read finances.read finances.delete`. A form that copied the stored order would fail there, although a record stored in the right order would not reveal it.

Two examples show the difference. When a member from `accessMember` has `maintenance.update` switched on, the result must be `maintenance.read maintenance.update`, without create. The present switch loop never opens that record, so nothing checks this. When the invitation has `finances.read` switched off, the result must be `maintenance.read` alone, because the read takes `finances.delete` with it and leaves the other module untouched.

The new table also compares the `permissions` argument of `saveArguments` with the same expected string. The switches only matter if their result reaches the save, and this ties the two together after a change to a stored record. For these rows I deliberately avoid strings that place finances beside documents, because their relative order is not established by the expectations I can rely on.

The new invitation table gains three rows for sequences it does not try. Turning `maintenance.read` off and on again must leave only `maintenance.read`, because switching a read on is not documented to restore actions. Turning on `inventory.create` and then turning `maintenance.read` off must leave inventory alone. Switching off `documents.update` must leave the download on, since only the documents read controls it. The table's comment about its third row stays true because the new rows go further down.

For titles, the header says that only a new invitation takes the title's defaults. The test compares a member's serialized map before and after choosing a title, but a pending invitation is the more tempting mistake, because it is also an invitation. I therefore open one, confirm that `other` keeps its custom text, choose `chef`, and require the same permission bytes and an empty custom title. The member's custom title is checked in the same way. On the new invitation, a switch set by hand must give way when `chef` is chosen.

For opening records, I take the member record, insert `pendingInvite` as false and remove its map. The header names `pendingInvite` true as the mark of an invitation and the role's defaults as the fallback for a missing map. The form must therefore be a member with the crew defaults. I do not test a null or empty map, because the documentation leaves room for interpretation there and a test should not settle that by accident.

The save table gains three forms. A new invitation under `other` sends its custom title trimmed. The stored invitation sends its changed last name, its trimmed first name and its own `inviteId`. A member promoted to captain sends the new role and title with its revision still the number 4. For that member I also check that `applyRoleDefaults` has replaced the map with the captain's defaults, and that choosing the title afterwards leaves it so.

I leave `faultField` and `inviteGone` out. Both interpret the text of a refusal, and the form of that text comes from the crew function, not from anything stated in the header. Guessing a message would produce a test that either fails or proves little. They are probably better served by cases built from real refusal texts.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The types they need, `std::vector` and `std::pair`, are already used in this test and come in through the JSON header. The opening comment should mention that all three kinds of form are now changed and saved, so that a reader knows why the stored records have tables of their own.

@@ -3,7 +3,8 @@
  * records shape its permission map, and what it sends when saved. A form starts from newInvite or
  * fromRecord, is changed through its setters and fields, and ends in operation and saveArguments.
  * The permission map must keep the full key list of the role defaults, in their order, whatever is
- * switched.
+ * switched. All three kinds of form are changed and saved here: the new invitation, and the pending
+ * invitation and the member, which open from a stored record.
  */
 #include "app/crew/crew_access_form.h"
 #include "app/crew/crew_roles.h"
@@ -26,6 +27,24 @@
             granted << key;
     }
     return granted.join(QLatin1Char(' '));
+}
+
+using AccessFlips = std::vector<std::pair<const char*, bool>>;
+
+// Turns the switches one after the other, since each may move others with it.
+void flipAccess(CrewAccessForm& form, const AccessFlips& flips)
+{
+    for (const auto& [key, on] : flips)
+        form.setPermission(QLatin1String(key), on);
+}
+
+// For a form with the role crew: the map is whole and in its order, and granted answers for each
+// key as the map does.
+void expectWholeAccess(const CrewAccessForm& form)
+{
+    EXPECT_EQ(form.permissions().keys(), crewRoleDefaults(QStringLiteral("crew")).keys());
+    for (const auto& [key, value] : form.permissions().members())
+        EXPECT_EQ(form.granted(key), value == JsonValue(true)) << key.toStdString();
 }
 
 // A roster member with a permission map that holds values other than true.
@@ -41,6 +60,16 @@
         + R"("permissions":{"maintenance.read":true,"maintenance.update":"true","documents.read":1,"boat.sink":true}})");
 }
 
+// A pending invitation under the title that keeps a custom text. Its permissions are stored in
+// another order than the role defaults have.
+JsonValue accessInvite()
+{
+    return JsonValue::parse(
+        R"({"id":"inv-2","pendingInvite":true,"email":"y@example.com","firstName":"Ελένη ","lastName":"Κ",)"
+        R"("phone":"+30 21","role":"crew","crewTitle":"other","customCrewTitle":"Σεφ",)"
+        R"("permissions":{"finances.delete":true,"finances.read":true,"maintenance.read":true}})");
+}
+
 } // namespace
 
 TEST(CrewAccessFormTest, SwitchesCoupleReadWithTheModulesActionsAndTheDownload)
@@ -51,7 +80,7 @@
     // documents.read off clears the three together.
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, bool>> flips;
+        AccessFlips flips;
         const char* granted;
     } rows[] = {
         {"an action turns its read on",
@@ -71,6 +100,15 @@
          {{"data.export", true}},
          "maintenance.read maintenance.create maintenance.update data.export"},
         {"an action off keeps read", {{"maintenance.create", false}}, "maintenance.read maintenance.update"},
+        {"read back on brings no action back",
+         {{"maintenance.read", false}, {"maintenance.read", true}},
+         "maintenance.read"},
+        {"one module's read off leaves the other module",
+         {{"inventory.create", true}, {"maintenance.read", false}},
+         "inventory.read inventory.create"},
+        {"a documents action off leaves the download",
+         {{"documents.update", true}, {"documents.download", true}, {"documents.update", false}},
+         "maintenance.read maintenance.create maintenance.update documents.read documents.download"},
         {"directory read alone",
          {{"directory.read", true}, {"directory.read", false}},
          "maintenance.read maintenance.create maintenance.update"},
@@ -80,11 +118,49 @@
         CrewAccessForm form = CrewAccessForm::newInvite();
         // The order of the flips matters: switching the download on brings documents.read, and
         // switching it off again leaves that read on.
-        for (const auto& [key, on] : row.flips)
-            form.setPermission(QLatin1String(key), on);
+        flipAccess(form, row.flips);
         EXPECT_EQ(accessGranted(form.permissions()), QLatin1String(row.granted));
-        // Every switch keeps the map whole and in its order.
-        EXPECT_EQ(form.permissions().keys(), crewRoleDefaults(QStringLiteral("crew")).keys());
+        expectWholeAccess(form);
+    }
+}
+
+TEST(CrewAccessFormTest, SwitchesOnAStoredRecordStartFromWhatItGrants)
+{
+    // The member opens with maintenance.read alone, the invitation with maintenance.read and two
+    // finances keys. The crew defaults grant more for maintenance, and none of that may slip in.
+    const struct {
+        const char* name;
+        JsonValue record;
+        AccessFlips flips;
+        const char* granted;
+    } rows[] = {
+        {"a member's action brings no other action",
+         accessMember(),
+         {{"maintenance.update", true}},
+         "maintenance.read maintenance.update"},
+        {"a member's download turns on the read stored as a number",
+         accessMember(),
+         {{"documents.download", true}},
+         "maintenance.read documents.read documents.download"},
+        {"an invitation untouched", accessInvite(), {}, "maintenance.read finances.read finances.delete"},
+        {"an invitation's read off turns only its module off",
+         accessInvite(),
+         {{"finances.read", false}},
+         "maintenance.read"},
+        {"an invitation's action off keeps read",
+         accessInvite(),
+         {{"finances.delete", false}},
+         "maintenance.read finances.read"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CrewAccessForm form = CrewAccessForm::fromRecord(row.record);
+        flipAccess(form, row.flips);
+        EXPECT_EQ(accessGranted(form.permissions()), QLatin1String(row.granted));
+        expectWholeAccess(form);
+        // What the switches leave is what the save sends.
+        const JsonValue arguments = form.saveArguments(JsonValue("w1"));
+        EXPECT_EQ(accessGranted(arguments.value(QStringLiteral("permissions"))), QLatin1String(row.granted));
     }
 }
 
@@ -105,6 +181,11 @@
     invite.chooseTitle(QStringLiteral("other"));
     EXPECT_EQ(accessGranted(invite.permissions()), QString());
     EXPECT_EQ(invite.customCrewTitle, QStringLiteral("Σεφ"));
+    // A switch set by hand gives way to the defaults of the next title.
+    invite.setPermission(QStringLiteral("finances.delete"), true);
+    invite.chooseTitle(QStringLiteral("chef"));
+    EXPECT_FALSE(invite.granted(QStringLiteral("finances.delete")));
+    EXPECT_TRUE(invite.granted(QStringLiteral("inventory.read")));
 
     CrewAccessForm member = CrewAccessForm::fromRecord(accessMember());
     // Compared as serialized bytes, so a changed value or a changed key order would both show. A
@@ -113,6 +194,19 @@
     member.chooseTitle(QStringLiteral("captain"));
     EXPECT_EQ(member.permissions().serialize(), before);
     EXPECT_EQ(member.crewTitle, QStringLiteral("captain"));
+    member.customCrewTitle = QStringLiteral("Σεφ");
+    member.chooseTitle(QStringLiteral("chef"));
+    EXPECT_EQ(member.customCrewTitle, QString());
+
+    // A pending invitation was already sent with its permissions, so it keeps them as a member does.
+    CrewAccessForm pending = CrewAccessForm::fromRecord(accessInvite());
+    const QByteArray stored = pending.permissions().serialize();
+    pending.chooseTitle(QStringLiteral("other"));
+    EXPECT_EQ(pending.customCrewTitle, QStringLiteral("Σεφ"));
+    pending.chooseTitle(QStringLiteral("chef"));
+    EXPECT_EQ(pending.permissions().serialize(), stored);
+    EXPECT_EQ(pending.crewTitle, QStringLiteral("chef"));
+    EXPECT_EQ(pending.customCrewTitle, QString());
 }
 
 TEST(CrewAccessFormTest, ARecordOpensWithExactlyTrueValuesOrItsRolesDefaults)
@@ -127,6 +221,17 @@
     // Opening a record keeps its text as stored, spaces included; the trimming happens in
     // saveArguments.
     EXPECT_EQ(member.firstName, QStringLiteral(" Νίκος "));
+    EXPECT_FALSE(member.granted(QStringLiteral("documents.read")));
+    EXPECT_FALSE(member.granted(QStringLiteral("boat.sink")));
+
+    // A pendingInvite of false leaves the record a member, and a member without a permission map
+    // opens with the role's defaults.
+    JsonValue withoutMap = accessMember();
+    withoutMap.insert(QStringLiteral("pendingInvite"), JsonValue(false));
+    withoutMap.remove(QStringLiteral("permissions"));
+    const CrewAccessForm defaulted = CrewAccessForm::fromRecord(withoutMap);
+    EXPECT_EQ(defaulted.kind(), CrewAccessForm::Kind::Member);
+    EXPECT_EQ(defaulted.permissions(), crewRoleDefaults(QStringLiteral("crew")));
 
     // This record has no permission map, so the role's defaults fill it. Its pendingInvite flag
     // makes it an invitation, and a title not in the list opens as "other".
@@ -162,6 +267,19 @@
     // spaces.
     CrewAccessForm unknownTitle = CrewAccessForm::fromRecord(accessMember("ship_cat"));
     unknownTitle.customCrewTitle = QStringLiteral("  Γάτα του πλοίου ");
+    // A new invitation keeps the title "other", so its custom title is sent as well.
+    CrewAccessForm customInvite = CrewAccessForm::newInvite();
+    customInvite.email = QStringLiteral("chef@example.com");
+    customInvite.phone = QStringLiteral(" +30 21 ");
+    customInvite.customCrewTitle = QStringLiteral(" Σεφ ");
+    CrewAccessForm editedInvite = CrewAccessForm::fromRecord(accessInvite());
+    editedInvite.lastName = QStringLiteral(" Κ. ");
+    // A promotion: the role, its defaults and the title change, while the id and revision stay.
+    CrewAccessForm promoted = CrewAccessForm::fromRecord(accessMember());
+    promoted.role = QStringLiteral("captain");
+    promoted.applyRoleDefaults();
+    promoted.chooseTitle(QStringLiteral("captain"));
+    EXPECT_EQ(promoted.permissions(), crewRoleDefaults(QStringLiteral("captain")));
     const struct {
         const char* name;
         const CrewAccessForm& form;
@@ -178,6 +296,15 @@
         {"a member", member, "updateMember",
          "boatId memberId revision role firstName lastName phone crewTitle customCrewTitle permissions",
          R"("memberId":"uid-b","revision":4,"role":"crew","firstName":"Νίκος","lastName":"Π","phone":"+30 69","crewTitle":"deckhand","customCrewTitle":"")"},
+        {"a new invitation with a custom title", customInvite, "invite",
+         "boatId email role firstName lastName phone crewTitle customCrewTitle permissions",
+         R"("email":"chef@example.com","role":"crew","firstName":"","lastName":"","phone":"+30 21","crewTitle":"other","customCrewTitle":"Σεφ")"},
+        {"an edited invitation", editedInvite, "updateInvite",
+         "boatId inviteId role firstName lastName phone crewTitle customCrewTitle permissions",
+         R"("inviteId":"inv-2","role":"crew","firstName":"Ελένη","lastName":"Κ.","phone":"+30 21","crewTitle":"other","customCrewTitle":"Σεφ")"},
+        {"a promoted member", promoted, "updateMember",
+         "boatId memberId revision role firstName lastName phone crewTitle customCrewTitle permissions",
+         R"("memberId":"uid-b","revision":4,"role":"captain","firstName":"Νίκος","lastName":"Π","phone":"+30 69","crewTitle":"captain","customCrewTitle":"")"},
         {"an unknown title", unknownTitle, "updateMember",
          "boatId memberId revision role firstName lastName phone crewTitle customCrewTitle permissions",
          R"("memberId":"uid-b","revision":4,"role":"crew","firstName":"Νίκος","lastName":"Π","phone":"+30 69","crewTitle":"other","customCrewTitle":"Γάτα του πλοίου")"},
